Destroying an object whose own hooks change its tree leaves broken leftovers. If an onDisable or onDestroy hook gives the object being torn down a new child or component, that addition is not torn down. The child keeps pointing at a parent that no longer exists, and the component gets no onDisable or onDestroy. Whatever hooks add to a tree while it is torn down should go with it, and a sibling moved out before its turn should survive. A component re-enabled by a sibling must not miss its onDisable or start later. Hooks that add endlessly must not hang the game; log an error.

The teardown of a tree is in destroyNow. It copies the child list of the object, recurses into each child, copies the raw pointers of the object's components into a vector, and hands that vector to retire. After that it resets life_, detaches the object from its parent, clears children_ and sets componentsDirty_. Both copies are taken before the hooks that could change what was copied.

That is the cause of the problem. retire runs onDisable and onDestroy, which are game code, and game code may create objects and attach components. A child created under the object from its own onDestroy arrives after the child list has been walked. The call to children_.clear() then forgets that child, but nothing resets the child's own parent_, which still holds the address of the dead object.

A concrete case is an object "Bike" with no children and one component whose onDestroy calls createObject("Sparks", &object()). Today the copy of the child list is empty, the one component is retired, Sparks is put into children_, and children_.clear() drops it again. Sparks stays alive with parent_ set to Bike. Once Bike's storage is released, activeInHierarchy() on Sparks follows that pointer into freed memory, because it walks up through the parents.

An added component is in a similar position. SceneObject registers a component with the runtime, so the runtime keeps a raw pointer to it, while the object owns the storage. The vector given to retire does not contain it, so it gets neither onDisable nor onDestroy, and its entry is not set to null. Unless the SceneObject destructor clears that entry, which still has to be checked, the pointer outlives the component.

The fix I want is to stop trusting a copy and to look at the object again after every round of hooks. An object is finished only when it has no children and no component with a life token. retire resets life_ on everything it handles, so that token already tells which components are done, and no new state is needed on the object.

I considered refusing additions to a dying object instead. That would have to happen where objects are created, parented and given components, and createObject returns a reference, so it has no way to say no. I also considered handing late children to the ordinary destroy queue. destroyNow would then have to detach them first, and the parent's teardown would end before its children's, which reverses the children-first order that the function promises.

With a loop that looks again, an explicit stack is simpler than recursion. The top of the stack is the object in hand. If it has a child, the first child is pushed; otherwise its living components are retired and the object is examined again; otherwise it is finished and popped. A finished child detaches itself from its parent, so the first child is always the next one to do. For a tree whose hooks change nothing, the order of hooks is the same as now: children in list order, each with its subtree, then the object's own components.

Reading the live list has one visible consequence. Today, if the hook of one child moves a sibling to another parent, the sibling is destroyed anyway because it is in the copied list. With the live list it has left the tree, so it survives. That is the more sensible reading of moving something out. An object already on the stack is still destroyed if a hook moves it, and it detaches from whatever parent it has at that moment.

Odd moves must not break the walk. If the hook of A, a child of P, moves A out and then puts P under A, P is pushed a second time above A. It finishes there, and when the walk returns to the lower entry, P has no children and no living components. The finishing steps can safely run twice: life_ is already empty and the parent is already null.

Looking again has a danger of its own: a component whose onDestroy adds another component of the same class would keep the loop going forever. So there has to be a limit. nextOrder_ already numbers everything the runtime creates, which makes the difference from its value at the start a count of what the hooks have made. Above kMaxLateArrivals, which is 1000, late components are retired without hooks. Clearing enabledCalled_ suppresses onDisable, and clearing live_ on the object suppresses onDestroy.

With numbers: if nextOrder_ is 5000 at the start, the first copy gets order 5000 and the difference becomes 1. The first 1000 copies still run their hooks. When the copy with order 6000 is examined, the difference is 1001, so it goes silently, one error naming the root is logged, and the loop ends. The test on order_ of the first living component means that an original component which has not had its turn yet still gets its hooks, even after the limit is passed.

retire has a smaller weakness of the same kind. It disables all the components first and then destroys them one by one, but the hook of one component can enable a sibling again in between. That sibling then has an onEnable without a matching onDisable. Disabling again right before onDestroy closes this, and it does nothing in the normal case because enabledCalled_ is already false. The startQueue_ cleanup has to move behind all the hooks for the same reason: today it runs in each component's own turn, so a later sibling that enables a retired component could probably put it back into the queue.

The type lists keep their present handling, since retire still drops the retired components from the lists that were current. One detail does change: an object with no components no longer reaches retire, so it no longer raises componentsVersion_ or walks those lists for an empty vector. I leave one case alone: code that keeps a raw pointer to an object already finished, and adds to it afterwards. A Ref to that object reads as empty, and that is the intended guard.

Tests should pin down the Sparks case, checking that a Ref to the child is empty after the frame, and the same with a component added in onDestroy, whose onDisable and onDestroy must each run once. Further cases are a sibling moved out by a hook, which must survive with its new parent, a sibling re-enabled during teardown, which must see a second onDisable and no onStart, and a self-adding component, where the frame must return and the log must hold one error. A plain tree should also be checked for the unchanged order of its hooks.

@@ -2,12 +2,22 @@
 //   creation and component registration
 //   the per-pass hook lists and the lookup of components by type
 //   lookup by name, tag and path
-//   destroys: queued, timed, and the one teardown path (retire) every destroyed component takes
+//   destroys: queued, timed, and the one teardown path: destroyNow walks a tree until its hooks
+//     add nothing more to it, and every destroyed component goes through retire
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many objects and components the hooks of one tree's teardown may make. Past that, the ones
+// they added to the tree go without hooks: a hook that always adds its own kind again would
+// otherwise keep the teardown going for ever.
+constexpr uint64_t kMaxLateArrivals = 1000;
+
+} // namespace
 
 SceneObject& Runtime::newObject(std::string name, SceneObject* parent, bool live) {
     auto obj = std::make_unique<SceneObject>(*this, std::move(name));
@@ -127,7 +137,8 @@
             ++it;
         }
     }
-    // A destroy hook may destroy more; those go in the same flush.
+    // A destroy hook may destroy more; those go in the same flush. What it adds to the tree
+    // being torn down goes with that tree (destroyNow).
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
@@ -148,31 +159,58 @@
     compactComponents();
 }
 
-void Runtime::destroyNow(SceneObject& o) {
-    // Children first, each with its whole subtree.
-    for (SceneObject* ch : std::vector<SceneObject*>(o.transform().children())) destroyNow(*ch);
+void Runtime::destroyNow(SceneObject& root) {
+    // The hooks run here are game code and may change the tree: add children or components to
+    // it, or move some out. So no list is copied ahead; an object is finished only once it has
+    // no child and no living component left.
+    const uint64_t firstLate = nextOrder_;  // whatever the hooks make is numbered from here
+    bool overrunLogged = false;
+    std::vector<SceneObject*> stack{&root};  // the object in hand is the last
     std::vector<Component*> comps;
-    comps.reserve(o.components_.size());
-    for (auto& c : o.components_) comps.push_back(c.get());
-    retire(comps);
-    o.life_.reset();
-    o.destroyQueued_ = true;
-    if (SceneObject* p = o.transform().parent()) p->transform().detachChild(&o);
-    o.transform().parent_ = nullptr;
-    o.transform().children_.clear();
-    o.transform().touch();
-    componentsDirty_ = true;
+    while (!stack.empty()) {
+        SceneObject& o = *stack.back();
+        // Children first, each with its whole subtree; a finished one has left its parent's list.
+        if (o.transform().childCount() > 0) {
+            stack.push_back(o.transform().child(0));
+            continue;
+        }
+        comps.clear();
+        for (auto& c : o.components_)
+            if (c->life_) comps.push_back(c.get());
+        if (!comps.empty()) {
+            // Components are listed in the order they came: if the first is late, all are.
+            if (nextOrder_ - firstLate > kMaxLateArrivals && comps.front()->order_ >= firstLate) {
+                if (!overrunLogged)
+                    log_.error("Destroying '" + root.name + "': its hooks keep adding to it; the rest goes without hooks");
+                overrunLogged = true;
+                for (Component* c : comps) c->enabledCalled_ = false;  // no onDisable
+                o.live_ = false;                                       // no onDestroy
+            }
+            retire(comps);
+            continue;  // their hooks may have added more: look again
+        }
+        // Safe to run twice, should a hook have moved an object so that it is on the stack twice.
+        o.life_.reset();
+        o.destroyQueued_ = true;
+        if (SceneObject* p = o.transform().parent()) p->transform().detachChild(&o);
+        o.transform().parent_ = nullptr;
+        o.transform().touch();
+        componentsDirty_ = true;
+        stack.pop_back();
+    }
 }
 
 void Runtime::retire(const std::vector<Component*>& comps) {
-    // All of them are disabled before the first is destroyed, so an onDestroy sees its siblings
-    // already disabled, whichever way they went.
-    for (Component* c : comps)
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisable();
-        }
+    const auto disable = [](Component* c) {
+        if (!c->enabledCalled_) return;
+        c->enabledCalled_ = false;
+        c->onDisable();
+    };
+    // All of them are disabled before the first is destroyed, so an onDestroy sees the others
+    // already disabled, unless a hook enabled one again.
+    for (Component* c : comps) disable(c);
     for (Component* c : comps) {
+        disable(c);  // enabled again by a sibling's hook: that onEnable gets its onDisable too
         if (c->object().live_) c->onDestroy();
         stopRoutines(*c);
         c->life_.reset();
@@ -180,9 +218,11 @@
             components_[c->runtimeIndex_] = nullptr;
         else
             std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
-        // Enabled during the last start pass and not started yet: it must not start now.
+    }
+    // Enabled during the last start pass and not started yet, or enabled by one of the hooks
+    // above: it must not start now. Done after all the hooks, so that none can queue it again.
+    for (Component* c : comps)
         if (c->startQueued_) std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
-    }
     // Lists by type that were current lose the retired ones and stay current: a coin picked up
     // must not make every system's list be made again from all components.
     const uint64_t was = componentsVersion_++;
